The view menu tests hardly check the rows the menu lays out. They look at a few row widgets after a few clicks, and the stored-zoom test runs with nothing open, so a wrong row picture size would pass unnoticed. We want the tests to confirm that, for any combination of the three columns, the row pictures and columns are shown, hidden and placed as the layout says. The picture size should also be confirmed at each zoom step and for stored levels, and the rows should be checked when the data is emptied and reopened. The menu itself must not change.

The view menu has two outputs: its own look, and the rows of the data page. The tests here check the first fairly well and the second only in spots. At the end of the column test, for example, the proof that notes are switched on is a Tag of 1 and `d->RowNotes[1]` not being hidden. Nothing there says where the notes sit, or that the other two columns are still off in the same row.

The stored-zoom test has a clearer gap. It writes a level into `LabelZoom->Tag`, calls `ApplyZoom` and compares the Tag and the label text. No data is open at that point, so no row picture is on show. If `ApplyZoom` clamped the number and then forgot the rows, the test would still pass.

The zoom stepping test clicks the up half six times in one loop and looks only after the last click. The levels 2, 3 and 4 on the way up are never examined, so a level skipped and later absorbed by the clamp at 5 would go unnoticed.

The cause is the same in all three places: checking the rows takes many lines, so each test picks one or two widgets. `ViewMenu` is only an alias of `DataPage`, which leaves no place for shared checks. I therefore turn it into a small fixture class derived from `DataPage`, keeping the name, so the existing `TEST_F` headers stay as they are.

The central helper is `ExpectRows`. It asks `printdata::LayOutRows` for the places that belong to the current group, count, zoom and columns, and compares the widgets with them. That function is the program's own definition of the layout, and its header says the view moves its controls to those tops. The alternative is to write literal pixel tops for each combination, but those numbers would repeat the layout's gaps in this file and break whenever the spacing is tuned. What matters here is that the menu's settings reach the widgets.

Comparing against `LayOutRows` alone would have a weak side: if `d->Zoom()` or `d->Columns()` returned the wrong setting, both sides of the comparison would move together. So the other two helpers take the expected setting as an argument. `ExpectColumns` compares `d->Columns()` with the three booleans the test passes, and `ExpectZoom` compares `d->Zoom()` with the given level. `ExpectZoom` also states the first picture's size as 180 by 25 pixels per level, independently of the layout function. That is the fixture's 30 mm print length at six dot columns per millimetre, by 25 dot rows.

Hidden rows need care. A row from `Count` on has no meaningful position to compare, and the top of a column is meaningful only where that column is on. `ExpectRows` therefore checks the hidden state for all rows, but compares tops and sizes only for what is shown. It uses `isHidden` instead of `isVisible`, as the present checks do, because that reports the widget's own flag whatever its parents are doing.

For the columns, three toggles give eight combinations, and I run all of them through `ApplyColumns`. The menu treats 1 as shown and anything else as hidden, so I repeat the eight with 0, 2 and -1 as the hidden value. Take the combination of layers and notes with 2 as the hidden value: the Tags are 1, 2 and 1, and the expected columns are on, off, on. Today the column test stores a 2 for the notes only, and no check covers two columns being on together.

Colours follow the same rule of claiming only what is settled. An active toggle has a 0x800000 panel with bold white text, and an inactive one has a 15790320 panel, so `ExpectColumns` checks exactly that. I do not assert a font for the inactive state, because I have no firm statement of what it should be. The helper also does not compare the button's Tag, since a stored 2 may legitimately stay 2 after `ApplyColumns`.

For the stored zoom I open one print text first and hand each expected level to `ExpectZoom`, which contains the two former comparisons. With a stored 9, the present lines accept Tag 5 and "5x" and stop there. The new lines also require `d->Zoom()` to be 5 and the picture to be 900 by 125. With a stored 3 the picture must be 540 by 75, and with 0 or -3 it must be 180 by 25. I do not check the captions of the two halves on this path, because the nearby lines establish them only for clicks.

In the stepping loop the level before the first click is 1, so after the click with index `i` it should be the smaller of `2 + i` and 5. That gives 2, 3, 4, 5, 5, 5 over the six clicks. The clamp is thus seen twice at the top, and each intermediate size is compared as well. The checks after the loop stay in place.

Zoom and columns also interact: a taller picture has to push down the columns beneath it and the whole following row. A new test switches all three columns on, steps from 2 to 3 and checks the layout again. It also requires the first row's notes and the second row's picture to lie lower than before. That direction follows from the picture growing from 50 to 75 pixels, and it does not depend on the layout function being right.

The test about settings outliving the data now checks the rows at the moment the count is 0, when every row should be hidden, and again after three rows are opened. At the end it requires layers only and zoom 3 across the whole list, beside the existing checks on row 2. The helpers walk all 99 rows each time, which is cheap, and `SCOPED_TRACE` names the row so that a failure in a loop can be located. The only new dependencies are the layout header, which the data page's header already includes, and three standard headers.

@@ -1,14 +1,75 @@
 // The view menu: columns and zoom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "DataPageFixture.h"
+#include "printdata/RowLayout.h"
 #include "printdata/ui/TFrameMenuAnsicht.h"
 
 using dataviewtest::DataPage;
 
 namespace {
 
-using ViewMenu = DataPage;
+class ViewMenu : public DataPage {
+ protected:
+  // The row pictures and columns sit where LayOutRows puts them for the menu's settings; columns
+  // switched off and rows from Count on are hidden.
+  void ExpectRows() {
+    const printdata::RowPlaces places = printdata::LayOutRows(d->Group, d->Count, d->Zoom(), d->Columns());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const printdata::RowPlace& place = places[i];
+      EXPECT_EQ(d->RowImages[i]->isHidden(), !place.Shown);
+      if (place.Shown) {
+        EXPECT_EQ(d->RowImages[i]->y(), place.ImageTop);
+        EXPECT_EQ(d->RowImages[i]->size(), QSize(place.ImageWidth, place.ImageHeight));
+      }
+      const std::array<QWidget*, printdata::kRowColumnCount> columns = {d->RowLayers[i], d->RowParameters[i],
+                                                                        d->RowNotes[i]};
+      for (std::size_t c = 0; c < columns.size(); ++c) {
+        const bool on = place.Shown && place.ColumnOn[c];
+        EXPECT_EQ(columns[c]->isHidden(), !on);
+        if (on) {
+          EXPECT_EQ(columns[c]->y(), place.ColumnTop[c]);
+        }
+      }
+    }
+  }
+
+  // The toggles are painted for these columns and the rows show them.
+  void ExpectColumns(bool layers, bool parameters, bool notes) {
+    const TFrameMenuAnsicht* v = menus.Ansicht;
+    const struct {
+      const platform::Panel* panel;
+      const platform::SpeedButton* button;
+      bool shown;
+    } toggles[] = {{v->PanelEbenen, v->SpeedButtonEbenen, layers},
+                   {v->PanelParameter, v->SpeedButtonParameter, parameters},
+                   {v->PanelNotizen, v->SpeedButtonNotizen, notes}};
+    for (const auto& t : toggles) {
+      EXPECT_EQ(t.panel->Color(), t.shown ? 0x800000u : 15790320u);
+      if (t.shown) {
+        EXPECT_TRUE(t.button->font().bold());
+        EXPECT_EQ(t.button->FontColor(), 0xFFFFFFu);
+      }
+    }
+    EXPECT_EQ(d->Columns(), (std::array<bool, printdata::kRowColumnCount>{layers, parameters, notes}));
+    ExpectRows();
+  }
+
+  // The label and the rows show this zoom level; needs open data. The fixture's print texts are
+  // 30 mm long: 180 x 25 pixels per level.
+  void ExpectZoom(int level) {
+    EXPECT_EQ(menus.Ansicht->LabelZoom->Tag, level);
+    EXPECT_EQ(menus.Ansicht->LabelZoom->text(), QString::number(level) + "x");
+    EXPECT_EQ(d->Zoom(), level);
+    EXPECT_EQ(d->RowImages[0]->size(), QSize(180 * level, 25 * level));
+    ExpectRows();
+  }
+};
 
 // Captions of the two zoom halves: the sign sits at the outer edge, padded with 20 spaces towards
 // the middle. A half at its limit shows an empty caption instead.
@@ -68,6 +129,39 @@
   v->SpeedButtonNotizen->click();
   EXPECT_EQ(v->SpeedButtonNotizen->Tag, 1);
   EXPECT_FALSE(d->RowNotes[1]->isHidden());
+  ExpectColumns(false, false, true);
+}
+
+TEST_F(ViewMenu, EveryColumnCombinationReachesTheRows) {
+  Open(3);
+  TFrameMenuAnsicht* v = menus.Ansicht;
+  // Only a stored 1 shows a column; any other Tag hides it.
+  for (int hidden : {0, 2, -1}) {
+    for (int mask = 0; mask < 8; ++mask) {
+      SCOPED_TRACE("hidden Tag " + std::to_string(hidden) + ", combination " + std::to_string(mask));
+      const bool layers = (mask & 1) != 0, parameters = (mask & 2) != 0, notes = (mask & 4) != 0;
+      v->SpeedButtonEbenen->Tag = layers ? 1 : hidden;
+      v->SpeedButtonParameter->Tag = parameters ? 1 : hidden;
+      v->SpeedButtonNotizen->Tag = notes ? 1 : hidden;
+      v->ApplyColumns();
+      ExpectColumns(layers, parameters, notes);
+    }
+  }
+}
+
+TEST_F(ViewMenu, ZoomMovesTheColumnsDown) {
+  Open(2);
+  TFrameMenuAnsicht* v = menus.Ansicht;
+  for (auto* b : {v->SpeedButtonEbenen, v->SpeedButtonParameter, v->SpeedButtonNotizen}) b->click();
+  ExpectColumns(true, true, true);
+  // A taller picture pushes down the columns under it and the whole next row.
+  const int notesTop = d->RowNotes[0]->y();
+  const int nextRowTop = d->RowImages[1]->y();
+  v->SpeedButtonZoomUp->click();
+  ExpectZoom(3);
+  ExpectColumns(true, true, true);
+  EXPECT_GT(d->RowNotes[0]->y(), notesTop);
+  EXPECT_GT(d->RowImages[1]->y(), nextRowTop);
 }
 
 TEST_F(ViewMenu, ZoomStepsStopAtOneAndFive) {
@@ -84,7 +178,10 @@
   v->SpeedButtonZoomDown->click();  // the blank half still clamps
   EXPECT_EQ(v->LabelZoom->Tag, 1);
   // Six steps up from 1 would pass 5; the level stops there and the up half's caption is emptied.
-  for (int i = 0; i < 6; ++i) v->SpeedButtonZoomUp->click();
+  for (int i = 0; i < 6; ++i) {
+    v->SpeedButtonZoomUp->click();
+    ExpectZoom(std::min(2 + i, 5));
+  }
   EXPECT_EQ(v->LabelZoom->Tag, 5);
   EXPECT_EQ(v->LabelZoom->text(), QStringLiteral("5x"));
   EXPECT_EQ(v->SpeedButtonZoomUp->Caption(), QString());
@@ -96,15 +193,16 @@
 }
 
 TEST_F(ViewMenu, StoredZoomOutsideTheRange) {
-  TFrameMenuAnsicht* v = menus.Ansicht;
-  // ApplyZoom clamps a stored level into 1 to 5 and rewrites the label: 9 becomes 5, 0 and -3
-  // become 1, and 3 stays.
+  Open(1);
+  TFrameMenuAnsicht* v = menus.Ansicht;
+  // ApplyZoom clamps a stored level into 1 to 5, rewrites the label and lays the rows out: 9
+  // becomes 5, 0 and -3 become 1, and 3 stays.
   const struct { int stored, shown; } cases[] = {{9, 5}, {0, 1}, {-3, 1}, {3, 3}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("stored " + std::to_string(c.stored));
     v->LabelZoom->Tag = c.stored;
     v->ApplyZoom();
-    EXPECT_EQ(v->LabelZoom->Tag, c.shown);
-    EXPECT_EQ(v->LabelZoom->text(), QString::number(c.shown) + "x");
+    ExpectZoom(c.shown);
   }
 }
 
@@ -117,11 +215,14 @@
   // pixels high.
   d->Count = 0;
   d->Repaint();
+  ExpectRows();  // nothing open: every row is hidden
   Open(3);
   EXPECT_EQ(menus.Ansicht->SpeedButtonEbenen->Tag, 1);
   EXPECT_EQ(d->Zoom(), 3);
   EXPECT_FALSE(d->RowLayers[2]->isHidden());
   EXPECT_EQ(d->RowImages[2]->height(), 75);
+  ExpectColumns(true, false, false);
+  ExpectZoom(3);
 }
 
 TEST_F(ViewMenu, BackgroundClickClosesIt) {
